The caption image tests look only at the whole-frame image with default reuse. The renderer also hands out captions and hook titles as cropped layers, can draw without reusing recent images, and can be told to forget those images. A layer placed a pixel off, or a stale reused image, would pass unnoticed here. The main caption, chat-thread and hook-title cases should also hold the layer and freshly drawn forms to the whole image, pixel for pixel. Switching between captions, or forgetting the recent images, should be shown not to change what a caller gets. Existing expectations stay.

The tests in these places ask for one form of each overlay. The `shows` lambda calls `CaptionRenderer::captionImage` with groups, look, time and frame size, and the chat and hook cases make the same kind of call. None of them passes the reuse argument, so they all take the default, and none of them asks for a layer.

The renderer promises more than that. `captionLayer` and `hookLayer` are documented as the part of the same image that is not fully transparent, together with the position where it lies. Both the image and the layer functions take `reuseDrawn`, and a reused image is documented to hold the same pixels as a drawn one. A caller that composites layers relies on the crop and its position being exact.

The frames already tested here are good inputs for those promises: a gap between captions, a caption handing over to the next, a thread of four bubbles with falling opacity, a hook title at full transparency. I therefore want the same frames checked in their other forms, instead of a separate set of simple frames that would miss these cases.

The plan is two helpers, `checkedCaption` and `checkedHook`, which take the same arguments as the renderer calls they replace and return the same optional image. Each draws the default image first, then asks for the whole image and the layer with reuse on and with reuse off, and compares them all with the first. Because the result is the default image itself, the existing assertions at the converted places keep their meaning.

The comparison is in `expectSameForms`. Presence comes first: the second image and the layer must exist exactly when the whole image exists. For the hook "Wait for it" with a duration of 3, time 3 gives no image today and the test stops at that. With the helper, time 3 must also give no redrawn image and no layer, so a layer function with a different end bound would fail.

For a frame that exists, the layer is painted at its `at` position onto a transparent frame of the same size, and the result must differ from the whole image in zero pixels at tolerance 0. Painting a premultiplied image over fully transparent pixels leaves the source values as they are, so an exact comparison is fair. A layer whose `at` is wrong by one row would put the text edges in the wrong place and show up as differing pixels.

Pixel equality alone would accept a layer that is simply the whole frame at the origin. I add a check that the layer is shorter than the frame, which holds for these captions and pills because they cover only a band of the 960 rows. I do not require the crop to be the tightest possible rectangle. The documentation suggests that it is, but a caller gets the right picture either way, and I would sooner not fix the cropping method in a test.

The hook at time 0 is the interesting edge. The image exists, and the present test expects `inkCount` with threshold 0 to be 0. The layer documentation says that a caption which draws nothing gives an empty image, not an absent layer. The new check ties `layer->image.isNull()` to the ink count of the whole image, so at time 0 the layer must be present with a null image, and at time 1, where the white pill is visible, it must be non-null.

Painting a null image is harmless, because `QPainter::drawImage` ignores it, so the time 0 case needs no branch in `laidOnFrame`. The frame stays transparent and matches the whole image. The size check is an `ASSERT_EQ`, since comparing pixels of differently sized images would say little. Those fatal assertions are also why `expectSameForms` is a separate void function, while the two helpers return a value.

Reuse carries a second risk that repeated calls for one frame cannot show: an image kept for one drawing could be served for another. A new test draws "first" at 1.5, "second" at 3.5, and "first" again in a look whose `verticalPosition` is 0.75 instead of 0.25. The two texts must differ, and the lower caption must start below the bottom of the upper one. Asking for "first" again in the original look must then return its original pixels.

The same test calls `forgetDrawn`. The documentation says that images already handed out stay with their callers and that a later drawing comes out the same. I take deep copies with `copy()` before the call, because an ordinary `QImage` copy shares its pixels and would change along with the original if those pixels were overwritten. Afterwards both the handed-out images and newly requested ones are compared with those copies, for a caption and for a hook title.

I considered comparing only layers in a standalone test and leaving the present calls alone. That would be shorter, but the chat thread is where a crop is most likely to go wrong, since the faded bubbles stacked above the active one must be inside it. Routing `stacked` through `checkedCaption` covers four bubbles at once, including the oldest, whose opacity is expected near 0.64.

Failures need to be traceable, because one helper call makes several comparisons. A `SCOPED_TRACE` names the kind of overlay, the time and the value of `reuseDrawn`, so a mismatch that appears only with reuse is easy to tell from a real drawing difference. The cost is four further requests per converted frame, two of which may be served from recent images, and that is acceptable for frames of 540 by 960.

One thing I leave as it stands is the comment about notification cards above the last chat assertion, which only the `chatThread` half of that case exercises; that concerns which bubbles are drawn, not whether the forms agree. Nothing in the renderer has to change, and all the new expectations follow from its documented contract. The only new includes are `QPainter` for placing the layer and `optional` for the helper signatures.

@@ -1,8 +1,13 @@
 // The overlay images: which caption a time shows, chat threads stacking
-// earlier bubbles, and the hook title.
+// earlier bubbles, the hook title, and the layer and redrawn forms of these
+// images, which must agree with them pixel for pixel.
 #include "CaptionTestSupport.h"
 
+#include <QPainter>
+
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace vt {
 namespace {
@@ -16,6 +21,56 @@
 {
     for (std::size_t i = 0; i < groups.size(); ++i) groups[i].index = static_cast<int>(i);
     return groups;
+}
+
+// The layer laid over a transparent frame of `size` pixels.
+QImage laidOnFrame(const CaptionRenderer::Layer& layer, QSize size)
+{
+    QImage frame(size, QImage::Format_ARGB32_Premultiplied);
+    frame.fill(Qt::transparent);
+    QPainter painter(&frame);
+    painter.drawImage(layer.at, layer.image);
+    painter.end();
+    return frame;
+}
+
+// `again` and `layer` show exactly what `image` shows, or all are absent.
+void expectSameForms(const std::optional<QImage>& image, const std::optional<QImage>& again,
+                     const std::optional<CaptionRenderer::Layer>& layer)
+{
+    ASSERT_EQ(again.has_value(), image.has_value());
+    ASSERT_EQ(layer.has_value(), image.has_value());
+    if (!image) return;
+    ASSERT_EQ(again->size(), image->size());
+    EXPECT_EQ(test::differingPixels(*again, *image, 0), 0);
+    EXPECT_EQ(layer->image.isNull(), test::inkCount(*image, 0) == 0);  // empty when nothing is drawn
+    EXPECT_LT(layer->image.height(), image->height());  // a part, not the whole frame
+    EXPECT_EQ(test::differingPixels(laidOnFrame(*layer, image->size()), *image, 0), 0);
+}
+
+// captionImage, after checking its other forms against it.
+std::optional<QImage> checkedCaption(const std::vector<CaptionGroup>& groups, const CaptionStyle& look, double time,
+                                     QSizeF size)
+{
+    const auto image = CaptionRenderer::captionImage(groups, look, time, size);
+    for (const bool reuse : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "caption at " << time << ", reuseDrawn " << reuse);
+        expectSameForms(image, CaptionRenderer::captionImage(groups, look, time, size, reuse),
+                        CaptionRenderer::captionLayer(groups, look, time, size, reuse));
+    }
+    return image;
+}
+
+// hookImage, after checking its other forms against it.
+std::optional<QImage> checkedHook(const HookOverlay& hook, double time, QSizeF size)
+{
+    const auto image = CaptionRenderer::hookImage(hook, time, size);
+    for (const bool reuse : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "hook at " << time << ", reuseDrawn " << reuse);
+        expectSameForms(image, CaptionRenderer::hookImage(hook, time, size, reuse),
+                        CaptionRenderer::hookLayer(hook, time, size, reuse));
+    }
+    return image;
 }
 
 TEST(CaptionImages, TheGroupShownAtATime)
@@ -25,7 +80,7 @@
     auto c = makeGroup({"third"}, 4.0);
     const auto groups = numbered({a, b, c});
     const CaptionStyle look = plainLook();
-    auto shows = [&](double t) { return CaptionRenderer::captionImage(groups, look, t, kFrame); };
+    auto shows = [&](double t) { return checkedCaption(groups, look, t, kFrame); };
     EXPECT_FALSE(shows(0.5));
     EXPECT_FALSE(shows(3.0));  // a gap
     EXPECT_FALSE(shows(9.0));
@@ -77,7 +132,7 @@
 
     auto groups = chat({1, 1, 1, 1});
     const double t = groups[4].start + 0.5;
-    const QImage stacked = *CaptionRenderer::captionImage(groups, look, t, kFrame);
+    const QImage stacked = *checkedCaption(groups, look, t, kFrame);
     test::writeReference("chat-thread", stacked);
     auto alphas = bubbleAlphas(stacked, column);
     ASSERT_EQ(alphas.size(), 4u);
@@ -94,29 +149,29 @@
 
     // While the next bubble follows on, the active one never fades out.
     groups = chat({1});
-    const auto last = CaptionRenderer::captionImage(groups, look, groups[0].end - 0.01, kFrame);
+    const auto last = checkedCaption(groups, look, groups[0].end - 0.01, kFrame);
     EXPECT_EQ(bubbleAlphas(*last, column), std::vector<int>{255});
 
     // Without chatThread, or in a notification card, only the active caption.
     groups = chat({1, 1});
     look.chatThread = false;
-    EXPECT_EQ(bubbleAlphas(*CaptionRenderer::captionImage(groups, look, groups[2].start + 0.5, kFrame), column).size(), 1u);
+    EXPECT_EQ(bubbleAlphas(*checkedCaption(groups, look, groups[2].start + 0.5, kFrame), column).size(), 1u);
 }
 
 TEST(CaptionImages, HookTitle)
 {
     const HookOverlay hook{"Wait for it", 3};
     const QSizeF size(540, 960);
-    const auto first = CaptionRenderer::hookImage(hook, 0, size);
+    const auto first = checkedHook(hook, 0, size);
     ASSERT_TRUE(first);
     EXPECT_EQ(test::inkCount(*first, 0), 0);  // fully transparent at time 0
-    EXPECT_FALSE(CaptionRenderer::hookImage(hook, 3, size));
-    EXPECT_FALSE(CaptionRenderer::hookImage(hook, -0.1, size));
-    EXPECT_FALSE(CaptionRenderer::hookImage({" \t ", 3}, 1, size));
-    EXPECT_FALSE(CaptionRenderer::hookImage({"\u00a0\u3000", 3}, 1, size));  // every space separator
-    EXPECT_TRUE(CaptionRenderer::hookImage({"\n", 3}, 1, size));  // a line break is not trimmed
-
-    const QImage shown = *CaptionRenderer::hookImage(hook, 1, size);
+    EXPECT_FALSE(checkedHook(hook, 3, size));
+    EXPECT_FALSE(checkedHook(hook, -0.1, size));
+    EXPECT_FALSE(checkedHook({" \t ", 3}, 1, size));
+    EXPECT_FALSE(checkedHook({"\u00a0\u3000", 3}, 1, size));  // every space separator
+    EXPECT_TRUE(checkedHook({"\n", 3}, 1, size));  // a line break is not trimmed
+
+    const QImage shown = *checkedHook(hook, 1, size);
     // A white pill centred at 83% of the height from the bottom, black text on it.
     const QRect pill = test::inkBox(shown);
     EXPECT_NEAR(pill.center().x(), 270, 2);
@@ -130,5 +185,31 @@
     EXPECT_GT(test::inkBox(*CaptionRenderer::hookImage({"    Wait for it", 3}, 1, size)).width(), pill.width());
 }
 
+TEST(CaptionImages, ReuseNeverChangesWhatACallerGets)
+{
+    const auto groups = numbered({makeGroup({"first"}, 1.0), makeGroup({"second"}, 3.0)});
+    const HookOverlay hook{"Wait for it", 3};
+    CaptionStyle look = plainLook();
+    look.verticalPosition = 0.25;
+    CaptionStyle lower = look;
+    lower.verticalPosition = 0.75;
+
+    // Other words, or the same words elsewhere, are drawings of their own.
+    const QImage caption = *checkedCaption(groups, look, 1.5, kFrame);
+    const QImage title = *checkedHook(hook, 1, kFrame);
+    EXPECT_GT(test::differingPixels(*checkedCaption(groups, look, 3.5, kFrame), caption), 0);
+    EXPECT_GT(test::inkBox(*checkedCaption(groups, lower, 1.5, kFrame)).top(), test::inkBox(caption).bottom());
+    EXPECT_EQ(test::differingPixels(*checkedCaption(groups, look, 1.5, kFrame), caption, 0), 0);
+
+    // Forgetting leaves the images handed out alone, and new ones come out the same.
+    const QImage captionBefore = caption.copy();
+    const QImage titleBefore = title.copy();
+    CaptionRenderer::forgetDrawn();
+    EXPECT_EQ(test::differingPixels(caption, captionBefore, 0), 0);
+    EXPECT_EQ(test::differingPixels(title, titleBefore, 0), 0);
+    EXPECT_EQ(test::differingPixels(*checkedCaption(groups, look, 1.5, kFrame), captionBefore, 0), 0);
+    EXPECT_EQ(test::differingPixels(*checkedHook(hook, 1, kFrame), titleBefore, 0), 0);
+}
+
 }  // namespace
 }  // namespace vt
